The media_codec tests spell out the same ffmpeg command each time they make an input file, and again each time they count the pictures in an encoded stream. The repeated options, quoting and status handling hide what differs between the inputs. When making an input fails, the assertion shows only an exit status, without the command or ffmpeg's own message. Please state each of these two jobs once, so that a test gives only what is particular to it, and have a failed input report the command, status and ffmpeg's message. The inputs and expected picture counts must stay as they are.

Six places in these tests make an input, and they all have the same shape. Each calls qv_testing::RunShell with a string that starts with "ffmpeg -v error -y -f lavfi -i", goes on with a source and some output options, and ends with the path in single quotes. Each then takes .status and compares it with 0 in an ASSERT_EQ. Only the source, the options and the path differ, yet they are scattered through five to seven lines of wrapped string pieces.

The counting of decoded pictures is repeated in the same way. The H.264 output and the Motion JPEG output are both passed to "ffmpeg -v error -xerror", written as framemd5 and piped into grep -vc '^#', and the text that comes back goes through atoi before it is compared with 12. The only differences are the path and the "-f mjpeg" option. The comment that explains -xerror and grep stands at the first of the two and has to serve for the second as well.

There is also a practical weakness in the input steps. RunShell collects standard output only, so when ffmpeg refuses a command, its explanation goes to the standard error of the test program and not into the result. The ASSERT_EQ then reports that some status was not 0, with nothing about the reason. Tool already folds standard error into its output so that a failed expectation can print the message, and the input steps deserve the same care.

I therefore want one function, MakeInput, that takes the lavfi source, the options and the path, in the order in which ffmpeg reads them. The options stand between the input and the output name, which is enough for all six uses. The stereo case looks like the awkward one because it has two sine sources, but its second "-f lavfi -i" can simply be the start of the options, followed by the amerge filter, the length and the s16le format. The order of the arguments is then the same as today.

MakeInput returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Returning the bare status would remove the repetition but keep the poor failure report. Returning a CommandResult would need a local variable and a streamed message at each of the six places, which brings back part of the clutter. Putting the ASSERT inside a void function would be worse: it would return from that function only, and the test would go on without its input. The comment in the decoding test says that nothing after that point means anything without the file, so the assertion has to stay in the test body.

A thinner function that only puts "ffmpeg" in front of its arguments, much as Tool does for the program under test, is the other option that the code suggests. It would save one word per call and leave the lavfi prefix, the path quoting and the status check where they are. Since the repetition lies in those parts, I prefer a function that covers the whole job of making an input.

The A-law input shows that the command keeps its meaning. At present the shell gets ffmpeg -v error -y -f lavfi -i sine=sample_rate=8000 -t 0.5 -f alaw and then the quoted path. With MakeInput, the source is "sine=sample_rate=8000" and the options are "-t 0.5 -f alaw", so the shell gets the same words, except that the source is now in single quotes and 2>&1 follows the path. The quotes disappear when the shell parses the line, so ffmpeg receives the same arguments. The stereo source is already quoted today, so its call must pass the bare graph and leave the quoting to MakeInput.

Folding standard error into the result cannot damage an input, because ffmpeg writes the picture or sound data to the named file and not to standard output. It matters only on failure. Suppose that ffmpeg exits with status 1 for the libx265 case because that encoder is missing from its build. Today the assertion shows 1 against 0. With the new result it shows the full command, "status 1" and whatever ffmpeg printed. On success the result is a plain AssertionSuccess and the captured text is dropped.

For the counting I want a second function, CountPictures, which takes the input options and the path and returns an int. The H.264 call passes an empty options string, which leaves one extra space that the shell ignores, and the Motion JPEG call passes "-f mjpeg". If a damaged stream makes ffmpeg stop after 9 pictures, grep prints 9, and the comparison with 12 fails both now and with the new function. If nothing can be decoded, grep prints 0 and the result is 0.

I do not fold standard error into the counting command. With 2>&1 ahead of the pipe, ffmpeg's error lines would reach grep, and as they probably do not start with '#', they would be counted as pictures. A damaged stream could then come closer to 12 than it should. Messages from that command therefore keep going to the standard error of the test program, as they do today.

The explanation of -xerror and grep belongs with CountPictures, where it covers both calls. What stays in the encoding test is the meaning of the number 12 there, namely that no picture was lost at the end. The comments above the first input remain true as they stand: the extension of the path still selects the raw stream format, because the path is still the output name, and an ASSERT is still used for making the input.

No new case is needed, since the existing checks already exercise both functions: the six inputs feed the comparisons that follow them, and both counts still have to be 12. The sizes, rates, frame limits and formats have to be carried over exactly, because those later comparisons probably rest on them. Nothing new has to be included either, as AssertionResult comes from gtest and atoi is already in use here.

@@ -26,6 +26,28 @@
 // scratch paths.
 qv_testing::CommandResult Tool(const std::string& args) {
   return qv_testing::RunShell(kTool + " " + args + " 2>&1");
+}
+
+// Makes a test's input: ffmpeg reads the lavfi graph `source` and writes `path`, over any file
+// already there. `options` stand between the two, so they may add inputs, limit the length and
+// choose the codec and format. The source and the path are put in single quotes here, while
+// `options` reach the shell as they stand. A failure carries the command and ffmpeg's own message.
+testing::AssertionResult MakeInput(const std::string& source, const std::string& options,
+                                   const std::string& path) {
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i '" + source + "' " + options + " '" + path + "'";
+  const auto run = qv_testing::RunShell(command + " 2>&1");
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstatus " << run.status << "\n" << run.out;
+}
+
+// Counts the pictures ffmpeg decodes from the coded file `path`, read with the input `options`.
+// With -xerror ffmpeg stops at the first error, so a damaged stream yields fewer lines. grep counts
+// the lines that are not headers, one per picture.
+int CountPictures(const std::string& options, const std::string& path) {
+  const auto run = qv_testing::RunShell("ffmpeg -v error -xerror " + options + " -i '" + path +
+                                        "' -f framemd5 - | grep -vc '^#'");
+  return atoi(run.out.c_str());
 }
 
 // Keeps only the text after the last comma of each framemd5 line, one per picture in output order.
@@ -79,11 +101,8 @@
     const std::string es = dir.File(c.file), yuv = dir.File("out.yuv");
     // The extension of the output name selects ffmpeg's H.264 or H.265 raw stream format. ASSERT
     // is used for making inputs because nothing after it means anything without the file.
-    ASSERT_EQ(qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                                   "-frames:v 20 " +
-                                   std::string(c.encoder) + " '" + es + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(MakeInput("testsrc2=size=320x240:rate=25", "-frames:v 20 " + std::string(c.encoder),
+                          es));
     const auto run = Tool("vdecode -i '" + es + "' -o '" + yuv + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     // Raw video has no header, so the format and size must be repeated here. Each picture takes
@@ -110,11 +129,7 @@
   qv_testing::ScratchDir dir;
   // A-law: exactly ffmpeg's decode.
   const std::string alaw = dir.File("s.alaw");
-  ASSERT_EQ(
-      qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i sine=sample_rate=8000 -t 0.5 -f alaw '" +
-                           alaw + "'")
-          .status,
-      0);
+  ASSERT_TRUE(MakeInput("sine=sample_rate=8000", "-t 0.5 -f alaw", alaw));
   auto run = Tool("adecode --codec alaw -i '" + alaw + "' -o '" + dir.File("a.pcm") + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(
@@ -123,11 +138,7 @@
 
   // Scale 320x240 to 160x120 (the downsampler) and 200x150 (the resizer).
   const std::string yuv = dir.File("in.yuv");
-  ASSERT_EQ(qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240 -frames:v 3 "
-                                 "-pix_fmt yuv420p -f rawvideo '" +
-                                 yuv + "'")
-                .status,
-            0);
+  ASSERT_TRUE(MakeInput("testsrc2=size=320x240", "-frames:v 3 -pix_fmt yuv420p -f rawvideo", yuv));
   for (const char* to : {"160x120", "200x150"}) {
     const std::string out = dir.File("out.yuv");
     run = Tool("scale -s 320x240 --to " + std::string(to) + " -i '" + yuv + "' -o '" + out + "'");
@@ -149,13 +160,10 @@
 
   // Stereo 44.1 kHz to 48 kHz: both channels keep their tones.
   const std::string pcm = dir.File("s.pcm"), res = dir.File("r.pcm");
-  ASSERT_EQ(
-      qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:sample_rate=44100' "
-                           "-f lavfi -i 'sine=frequency=3000:sample_rate=44100' -filter_complex "
-                           "amerge -t 1 -f s16le '" +
-                           pcm + "'")
-          .status,
-      0);
+  ASSERT_TRUE(MakeInput("sine=frequency=1000:sample_rate=44100",
+                        "-f lavfi -i 'sine=frequency=3000:sample_rate=44100' "
+                        "-filter_complex amerge -t 1 -f s16le",
+                        pcm));
   run = Tool("resample --from 44100 --to 48000 --channels 2 -i '" + pcm + "' -o '" + res + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   const auto out = Samples(qv_testing::ReadFile(res));
@@ -181,28 +189,20 @@
   QV_REQUIRE_PROGRAM("ffmpeg");
   qv_testing::ScratchDir dir;
   const std::string yuv = dir.File("in.yuv");
-  ASSERT_EQ(qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
-                                 "-frames:v 12 -pix_fmt yuv420p -f rawvideo '" +
-                                 yuv + "'")
-                .status,
-            0);
+  ASSERT_TRUE(MakeInput("testsrc2=size=176x144:rate=25",
+                        "-frames:v 12 -pix_fmt yuv420p -f rawvideo", yuv));
   auto run = Tool("vencode -s 176x144 --fps 25 --kbps 600 --gop 6 -i '" + yuv + "' -o '" +
                   dir.File("o.264") + "'");
   EXPECT_EQ(run.status, 0) << run.out;
-  // With -xerror ffmpeg stops at the first error, so a damaged stream yields fewer lines. grep
-  // counts the lines that are not headers, one per picture, and 12 means none was lost at the end.
-  const auto frames = qv_testing::RunShell("ffmpeg -v error -xerror -i '" + dir.File("o.264") +
-                                           "' -f framemd5 - | grep -vc '^#'");
-  EXPECT_EQ(atoi(frames.out.c_str()), 12);
+  // The input holds 12 pictures, so 12 means none was lost at the end.
+  EXPECT_EQ(CountPictures("", dir.File("o.264")), 12);
   ASSERT_TRUE(qv_testing::WriteFile(dir.File("mark.bin"), "QV mark"));
   // At 25 pictures a second, 1 kbps leaves 40 bits for each, far below any JPEG picture. All 12
   // must still come out, and still decode with the watermark in them.
   run = Tool("vencode -s 176x144 --fps 25 --kbps 1 --codec mjpeg --watermark '" +
              dir.File("mark.bin") + "' -i '" + yuv + "' -o '" + dir.File("o.mjpeg") + "'");
   EXPECT_EQ(run.status, 0) << run.out;
-  const auto mj = qv_testing::RunShell("ffmpeg -v error -xerror -f mjpeg -i '" +
-                                       dir.File("o.mjpeg") + "' -f framemd5 - | grep -vc '^#'");
-  EXPECT_EQ(atoi(mj.out.c_str()), 12);
+  EXPECT_EQ(CountPictures("-f mjpeg", dir.File("o.mjpeg")), 12);
   EXPECT_EQ(Tool("vencode -s 176x144 --fps 25 --kbps 600 --codec mjpeg --engine openh264 -i '" +
                  yuv + "' -o /dev/null")
                 .status,
@@ -247,11 +247,7 @@
   // (the encoder follows G.191, which rounds negative samples one code
   // lower than ffmpeg's own encoder: its bytes are not ffmpeg's).
   const std::string pcm = dir.File("s.pcm");
-  ASSERT_EQ(
-      qv_testing::RunShell(
-          "ffmpeg -v error -y -f lavfi -i sine=sample_rate=8000 -t 0.5 -f s16le '" + pcm + "'")
-          .status,
-      0);
+  ASSERT_TRUE(MakeInput("sine=sample_rate=8000", "-t 0.5 -f s16le", pcm));
   run = Tool("aencode --codec alaw --rate 8000 --channels 1 -i '" + pcm + "' -o '" +
              dir.File("a.alaw") + "'");
   EXPECT_EQ(run.status, 0) << run.out;
